In the students list and a student's attendance PDF, the column that fills the rest of the page gets its width from hand-added totals such as 303, 341, 371, 431 and 380. Changing one fixed width there means finding and correcting every total that includes it, or the table no longer fits the page. Changing a fixed width should be enough. The widths produced today must stay the same.

In `studentsColumns`, the column that closes the table depends on which optional columns are present, and each case has its own subtraction. The first name gets `printable - 303`, the email alone `printable - 341`, the phone alone `printable - 371`, and the phone after an email `printable - 431`. Each constant is the sum of the widths of the other columns, worked out by hand, and the comment above the function warns that changing a fixed width means changing these numbers too. `studentAttendancePDF` does the same with `printable - 380` for its comment column. Nothing ties these totals to the widths they summarise, so a forgotten one leaves a table that is too wide or too narrow, and the compiler says nothing.

In both tables the flexible column is always the last one. I can therefore build the list first and then let one small helper, `fillLastColumn`, add up the widths before the last column and give that column the remainder. Naming the fixed widths as constants and writing the sums with them would also work, but the students list would still need four expressions, one per combination, and each would have to list the right columns. Summing the finished list removes the cases altogether: the email can simply be written as 100, because that value only survives when a phone column follows it.

The results do not move. For a printable width of 500 and students with neither email nor phone, the present code gives the first name 500 - 303, that is 197. With the helper, the columns before it still add up to 303 and the remainder is again 197. For the attendance sheet at the same width, 70, 44, 120, 84 and 62 add up to 380, so the comment gets 120 both before and after. The fixed widths are whole numbers, so their sum is exact in a `double`, and the single subtraction from `printable` gives the same value even when the paper width is fractional.

The helper calls `last()`, so it needs a list that is not empty. That holds in both functions, since each starts from a list with columns already in it, even when there are no students. A page narrower than the fixed widths still gives a negative remainder, as the subtraction does today; I keep that, because a minimum width would be a change of layout. The widths written as 0 are placeholders, so a short comment has to say that the last one is replaced. The comments that describe the hand-made totals must change as well.

The existing tests already expect 154 for an email alone and 192 for the first name at a printable width of 495, and both still follow. The two cases with a phone are worth pinning at the same width: 124 for the phone alone, and 64 when an email of 100 stands before it. A check that the widths add up to `printable` in all four cases would protect the rule itself.

@@ -50,13 +50,23 @@
     return out;
 }
 
+// Gives the last column what the columns before it leave of the printable width, whatever width it
+// was written with. The list must not be empty.
+void fillLastColumn(QList<PDFColumn>& columns, double printable)
+{
+    double taken = 0;
+    for (qsizetype i = 0; i + 1 < columns.size(); ++i) {
+        taken += columns.at(i).width;
+    }
+    columns.last().width = printable - taken;
+}
+
 } // namespace
 
 // The email and phone columns appear when at least one student has a value. In each of the four
 // cases the widths add up to the printable width, the last column present taking what the others
 // leave. For 500: first name 197 with neither, email 159 alone, phone 129 alone, and with both,
-// email 100 and phone 69. Changing one fixed width means changing the number subtracted in every
-// case that uses it.
+// email 100 and phone 69.
 QList<PDFColumn> studentsColumns(const QList<Student>& students, double printable)
 {
     bool email = false;
@@ -66,7 +76,8 @@
         phone = phone || student.phone.has_value();
     }
     double last = 172;
-    double first = printable - 303;
+    // Like every width of a column that ends up last, this one is replaced by fillLastColumn().
+    double first = 0;
     if (email && phone) {
         last = 100;
         first = 100;
@@ -84,11 +95,12 @@
         { QStringLiteral("Prénom"), first, false, false },
     };
     if (email) {
-        columns.append({ QStringLiteral("Email"), phone ? 100 : printable - 341, false, false });
+        columns.append({ QStringLiteral("Email"), 100, false, false });
     }
     if (phone) {
-        columns.append({ QStringLiteral("Téléphone"), email ? printable - 431 : printable - 371, false, false });
-    }
+        columns.append({ QStringLiteral("Téléphone"), 0, false, false });
+    }
+    fillLastColumn(columns, printable);
     return columns;
 }
 
@@ -168,16 +180,17 @@
     const StudentAttendanceSheet& sheet, const Student& student, const QString& yearLabel, const PdfSetup& setup)
 {
     const double printable = setup.printableWidth(false);
-    // The five fixed widths add up to 380, and the comment takes the rest. The six columns follow
-    // the cells of studentAttendanceTable().
-    const QList<PDFColumn> columns {
+    // The comment takes what the five fixed widths leave. The six columns follow the cells of
+    // studentAttendanceTable().
+    QList<PDFColumn> columns {
         { QStringLiteral("Date"), 70, true, false },
         { QStringLiteral("Code"), 44, true, false },
         { QStringLiteral("Cours"), 120, false, false },
         { QStringLiteral("Séance"), 84, false, false },
         { QStringLiteral("Statut"), 62, true, false },
-        { QStringLiteral("Commentaire"), printable - 380, false, false },
-    };
+        { QStringLiteral("Commentaire"), 0, false, false },
+    };
+    fillLastColumn(columns, printable);
     // The summary is left out of the table because it is printed above it as detail lines, and
     // because row k must stay line k of registerOrder(): the status that colours a row is looked
     // up by that index.
